When a check in the level-road table or in the cool-down test fails, the output gives only the value found at the end of a timed sequence of reports. It does not say which report went wrong, or what the wanted level, the car count and the stars were when each report arrived. Because effects come seconds after their reports, finding the cause means stepping through the sequence by hand. Failures in these two tests should show how the wanted level state developed over the sequence. The checks and the timing of the reports must stay as they are.

`Play` takes a list of timed reports, moves the clock to each one, raises it, and then runs on to `until`. It keeps no record of what happened on the way. The table test compares the manager's fields once after `Play` returns, so a failure there prints an expected and an actual number with the name of the case. That tells me the end state is wrong, but not when it went wrong.

This matters here because reports do not act at once. The comments in the cool-down test say that a civilian at 5.0 brings level 1 at 7.0 and that the cool-down at 7.5 resets it at 9.5. If the last check found level 1 at 9.6, the cool-down might have been ignored or might only be late. If it found 3, something earlier might have gone wrong. The final number alone does not separate these stories well, and the state each report met is what narrows them down.

I therefore want `Play` itself to write a timeline. It is the one function both tests use to move through their reports, so recording there needs no extra work at the call sites. Each entry holds the time, the report about to be raised, and the state: level, counted cars, lit stars, whether the next wave is allowed, the number of officer-down plays, and `cooledDown` when it is set. One more entry is written when `until` is reached, so the text ends with the state that the checks read.

I take the snapshot just before `Raise` rather than just after it. The entry then shows what the report found, and anything it changes at once appears in the following entry. Two reports at the same time still give two entries, because `AdvanceTo` does nothing for a time already reached, and their order in the text is the order in which they are raised. Recording only reads fields and the sound record, so it steps no frame and cannot shift any timing.

The manager also offers `DumpState`, which returns JSON, and I considered printing that. I prefer a short line built from the fields the table checks, because a reader compares these entries with each other and a compact, fixed wording makes a change easy to spot. Printing a single state at the moment of failure would be simpler still, but it would mostly repeat what the failing checks already say.

The two tests need the text attached differently. The table runs many cases on one fixture, so the timeline has to be cleared before each case plays, or a failure would drag along the entries of earlier cases. After `Play`, a `SCOPED_TRACE` with the text covers the checks that follow in that case. The cool-down test calls `Play` three times as one story on a clock that keeps running, so there the timeline should keep growing, and each check streams it directly. The existing messages stay in front of it.

As an example, suppose the second cool-down at 2.2 wrongly reset the level. Today the check prints 0 against the expected 3 and says "the second call did nothing". With the timeline, the same failure also shows level 2 at 0 s before the first cool-down, level 0 at 2.1 s, level 3 at 2.2 s before the second one, and level 0 at 5 s. The jump from 0 to 3 is the direct write to the field in the test, and the fall back to 0 clearly belongs to the second cool-down. In a passing run nothing of this is printed.

The expected values, the report times and the conditions all stay, so the tests should pass or fail exactly as before. No separate test for the text seems worthwhile, since it is only read by a person after a failure. What I would check by hand is one deliberately wrong expectation in a late table row, to confirm that its output starts with that row's own first report.

@@ -87,14 +87,41 @@
         if (t > now) world.AdvanceSeconds(t - now);
         now = std::max(now, t);
     }
+    // What Play has seen, one line for each report and one for each end, to be shown by a failing
+    // check. It grows over several calls of Play until a test clears it.
+    std::string timeline;
+
+    static const char* NameOf(Report r) {
+        switch (r) {
+            case Report::Civilian: return "civilian";
+            case Report::TrafficCar: return "traffic car";
+            case Report::Police: return "police";
+            case Report::CoolDown: return "cool-down";
+        }
+        return "unknown";
+    }
+    // The state that the reports act on, as one line of text.
+    std::string State() const {
+        return "level " + std::to_string(manager->currentWantedLevel) + ", cops " +
+               std::to_string(manager->spawnedCops) + ", stars " +
+               std::to_string(manager->m_wantedLevelUI.totalStarsActive) + ", officer-down plays " +
+               std::to_string(soundtest::PlayedOn(*sound->officerDownSource).size()) +
+               (manager->canSpawnNextWave ? ", next wave allowed" : ", next wave blocked") +
+               (manager->cooledDown ? ", cooled down" : "");
+    }
+    void Note(const std::string& moment) {
+        timeline += "\n  " + ::testing::PrintToString(now) + " s, " + moment + ": " + State();
+    }
     // Reports must be in rising time order. The end time is counted on the same clock, not from
-    // the last report.
+    // the last report. Each report is noted before it is raised, with the state that it meets.
     void Play(const std::vector<std::pair<float, Report>>& reports, float until) {
         for (const auto& [at, report] : reports) {
             AdvanceTo(at);
+            Note(std::string("before ") + NameOf(report));
             Raise(report);
         }
         AdvanceTo(until);
+        Note("end");
     }
 };
 
@@ -145,7 +172,10 @@
         sound->officerDownSource->clip = soundtest::Clip("officer_down", c.clip);
         // Report times are counted from the start of the case.
         now = 0.0f;
+        // A failure shows the reports of its own case only.
+        timeline.clear();
         Play(c.reports, c.until);
+        SCOPED_TRACE("timeline:" + timeline);
         EXPECT_EQ(manager->currentWantedLevel, c.wantLevel);
         EXPECT_EQ(manager->spawnedCops, c.wantCops);
         EXPECT_EQ(manager->m_wantedLevelUI.totalStarsActive, c.wantStars);
@@ -160,18 +190,19 @@
 TEST_F(WantedLevelTest, CoolDownTwiceResetsOnceUntilANewLevelStarts) {
     manager->currentWantedLevel = 2;
     Play({{0.0f, Report::CoolDown}}, 2.1f);
-    EXPECT_EQ(manager->currentWantedLevel, 0);
-    EXPECT_TRUE(manager->cooledDown);
+    EXPECT_EQ(manager->currentWantedLevel, 0) << timeline;
+    EXPECT_TRUE(manager->cooledDown) << timeline;
     // Writing the field directly does not clear cooledDown, so the next cool-down must leave the 3
     // alone.
     manager->currentWantedLevel = 3;  // not a new level of the road
     Play({{2.2f, Report::CoolDown}}, 5.0f);
-    EXPECT_EQ(manager->currentWantedLevel, 3) << "the second call did nothing";
+    EXPECT_EQ(manager->currentWantedLevel, 3) << "the second call did nothing" << timeline;
     manager->currentWantedLevel = 0;
     // The civilian at 5.0 brings level 1 at 7.0, and the cool-down at 7.5 resets it at 9.5, just
     // before the check at 9.6.
     Play({{5.0f, Report::Civilian}, {7.5f, Report::CoolDown}}, 9.6f);
-    EXPECT_EQ(manager->currentWantedLevel, 0) << "a civilian started a level, so the cool-down runs again";
+    EXPECT_EQ(manager->currentWantedLevel, 0) << "a civilian started a level, so the cool-down runs again"
+                                              << timeline;
 }
 
 // Six kills on five stars stop at a count of 4: the star at index 3 is lit and the one at index 4
